The exact-analysis fuzz target accepts results that are clearly wrong. It never compares the reported version, layer, sampling rate, samples per frame or free-format flag with the input, although the input holds the header they come from. The play time only has to fall in a very wide range, and the gapless length only has to fit inside the total. A miscounted or mislabelled stream therefore passes unnoticed. The target should trap when the stream description contradicts the first audio frame's header, or when the sample counts and times contradict each other. The existing checks stay.

The target already traps on broken invariants, but the ones around the play time are ranges. `CheckMeasured` wants `samples` between 384 and 1152 per frame, and `milliseconds` between about 8 and 144 per frame. Those ranges have to admit all layers and sampling rates at once, so they catch an absurd result but not a plausible wrong one. An analysis that picks the wrong sampling rate, or doubles the samples of an MPEG-2 Layer III frame, can stay inside them.

More can be demanded, because `ExactResult` documents its fields precisely. The stream fields are those coded in the first audio frame's header, `ticks` is the summed play time in units of 1/14112000 s, and `milliseconds` is that sum to the nearest, half up. The fuzz target also holds the input bytes themselves, so it can decode the header independently instead of trusting the result to describe itself.

A constructed example shows the gap. Take a result of 100 frames whose first header starts FF FB 90, which codes MPEG-1 Layer III at 44100 Hz with 1152 samples per frame. The samples are 115200, the ticks 115200 times 320, or 36864000, and the time 2612 ms. The present range accepts anything from 799 to 14401 ms, so a reported 8000 ms passes. Under the new checks only 36864000 ticks and 2612 ms pass, and a sampling rate other than 44100 traps on its own.

A second example is a header starting FF F3 40: MPEG-2 Layer III at 22050 Hz, with 576 samples per frame. If the analysis used 1152 instead, ten frames would give 11520 samples, which is exactly the upper bound of the present range and so is accepted. The new code derives 576 from the header bytes, so a `samplesPerFrame` of 1152 traps, and with `samplesPerFrame` at 576 the total has to be 5760.

I decode the header in the target with a small table of the three MPEG-1 rates, halved for MPEG-2 and quartered for MPEG-2.5. Reusing a decoder from the analysis would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. The decoding takes only a few shifts, so an independent copy is cheap. `CheckStream` also requires the sync bits and refuses the reserved version, layer and rate values, since a measured stream cannot rest on a header that carries them. It compares the four bytes of `firstFrameHeader` with the input as well, which ties the offset to the header the result claims to have read.

The order of the checks matters for safety inside the target. `CheckStream` converts `firstFrameOffset` to an unsigned size and confirms that four bytes remain there before it reads any, so a negative offset becomes a huge one and traps rather than reading out of bounds. The sampling rate is compared with a nonzero table value before `CheckOneStream` divides by it. The rate index is refused when it is 3 before it is used on the three-entry table.

Files with several streams need care. There, the first header says nothing about the frames of later streams, so multiplying the frame count by the first stream's `samplesPerFrame` would trap on correct results. Those equalities therefore apply only when `streams` is 1. For any number of streams I still bound `ticks` by the fastest and slowest rates, 294 to 1764 ticks per sample, and require `milliseconds` to be the rounded `ticks`. All nine MPEG rates divide 14112000 without remainder, so integer arithmetic is exact and no tolerance is needed.

The gapless block has the same weakness. It requires the trimmed sample count to lie between zero and the total, with a delay and padding below 4096 each, but it does not relate these values to one another. With 115200 samples, a delay of 576 and a padding of 1000, a trimmed count of 115200 passes today. The documented value is the total minus both, which is 113624, so I check that equality next to the existing bounds. At 44100 Hz that count is 36359680 ticks, or 2576 ms and a remainder of 7168 ticks. Half a millisecond is 7056 ticks, so the expected time is 2577 ms, and a truncating conversion would now be caught.

I leave `averageBitRate` with its present non-negative check. Its description divides by seconds, and whether that means the exact ticks or the rounded milliseconds still has to be checked in the analysis. A fuzz invariant that is wrong by one bit per second would produce false crashes, which cost more than the check would gain.

No existing condition is relaxed: the wide ranges stay, since they apply to multi-stream files too. The fuzz target is itself the test, so what remains to confirm is that the existing corpus, if one is kept, runs through without a trap. Useful seeds would be one file per MPEG version and layer, a free-format stream, a file that changes stream midway, and one with encoder delay and padding. The extra work per input is a few constant-time comparisons and no second analysis, so it should not noticeably slow the fuzzer.

@@ -2,12 +2,15 @@
 // an in-memory file so that the analysis reads it through the same calls as a file on disk: its
 // untrusted sizes (ID3v2, APE, Lyrics3, Xing/VBRI fields, free-format distances) all come from
 // the input. Any broken invariant traps, so the fuzzer keeps the input; -timeout catches inputs
-// that take long.
+// that take long. The stream's description is held against the first audio frame's header in the
+// input, decoded here on its own, and the sample counts and times against each other.
 
 #include "ExactAnalysis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 
 // The shortest frame any table allows: MPEG-2 Layer III at 8 kbit/s and 24 kHz.
 constexpr std::int64_t kShortestFrame = 24;
+
+// The unit of ExactResult::ticks: every MPEG sampling rate divides it.
+constexpr std::int64_t kTicksPerSecond = 14112000;
+constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// MPEG-1's sampling rates by their coded value; MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr std::int32_t kMpeg1Rates[] = {44100, 48000, 32000};
+
+// To the nearest millisecond, half up.
+constexpr std::int64_t RoundedMilliseconds(std::int64_t ticks) {
+    return (ticks + kTicksPerMillisecond / 2) / kTicksPerMillisecond;
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -35,6 +50,9 @@
     Check(r.samples >= r.frames * 384 && r.samples <= r.frames * 1152);
     // Each frame lasts between 384 samples at 48 kHz and 1152 at 8 kHz.
     Check(r.milliseconds >= r.frames * 8 - 1 && r.milliseconds <= r.frames * 144 + 1);
+    Check(r.ticks >= r.samples * (kTicksPerSecond / 48000));
+    Check(r.ticks <= r.samples * (kTicksPerSecond / 8000));
+    Check(r.milliseconds == RoundedMilliseconds(r.ticks));
     Check(r.averageBitRate >= 0);
     if (r.source == FrameCountSource::EveryFrame) {
         Check(r.frameBytes >= r.frames * kShortestFrame);
@@ -46,6 +64,40 @@
         Check(r.streams == 1 && r.gapless->samples >= 0 && r.gapless->samples <= r.samples);
         Check(r.gapless->encoderDelay >= 0 && r.gapless->encoderDelay < 4096);
         Check(r.gapless->encoderPadding >= 0 && r.gapless->encoderPadding < 4096);
+        Check(r.gapless->samples ==
+              r.samples - r.gapless->encoderDelay - r.gapless->encoderPadding);
+    }
+}
+
+// The stream is described as the input's own bytes code it at the first audio frame.
+void CheckStream(const ExactResult& r, std::span<const std::uint8_t> input) {
+    const auto offset = static_cast<std::size_t>(r.firstFrameOffset);
+    Check(offset <= input.size() && input.size() - offset >= r.firstFrameHeader.size());
+    const std::span<const std::uint8_t> header = input.subspan(offset, r.firstFrameHeader.size());
+    Check(std::equal(header.begin(), header.end(), r.firstFrameHeader.begin()));
+    Check(header[0] == 0xFF && (header[1] & 0xE0) == 0xE0);
+
+    const int versionBits = (header[1] >> 3) & 3;
+    const int layerBits = (header[1] >> 1) & 3;
+    const int rateBits = (header[2] >> 2) & 3;
+    Check(versionBits != 1 && layerBits != 0 && rateBits != 3); // the reserved values
+    Check(r.versionBits == versionBits && r.layerBits == layerBits);
+    Check(r.freeFormat == ((header[2] >> 4) == 0));
+
+    const int divisor = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 4);
+    Check(r.sampleRate == kMpeg1Rates[rateBits] / divisor);
+    const bool halfFrames = layerBits == 1 && versionBits != 3;
+    Check(r.samplesPerFrame == (layerBits == 3 ? 384 : (halfFrames ? 576 : 1152)));
+}
+
+// In one stream every frame lasts as long as the first, so the frame count gives the times.
+// Called after CheckStream, which leaves only real sampling rates.
+void CheckOneStream(const ExactResult& r) {
+    const std::int64_t ticksPerSample = kTicksPerSecond / r.sampleRate;
+    Check(r.samples == r.frames * r.samplesPerFrame);
+    Check(r.ticks == r.samples * ticksPerSample);
+    if (r.gapless) {
+        Check(r.gapless->milliseconds == RoundedMilliseconds(r.gapless->samples * ticksPerSample));
     }
 }
 
@@ -85,5 +137,9 @@
         return 0;
     }
     CheckMeasured(result, static_cast<std::int64_t>(size));
+    CheckStream(result, std::span<const std::uint8_t>(data, size));
+    if (result.streams == 1) {
+        CheckOneStream(result);
+    }
     return 0;
 }
